The file chooser tests build a temporary folder tree on disk before each test and each data row, and delete the previous one. Nearly all of that work is repeated for nothing, because just one test, the one with the pipe and the links, puts entries of its own into the tree. Prepare the common tree once per run, so that the suite does less file system work. The tests must stay independent of each other: the pipe and the links must not reach the other tests, and a test that adds, removes or renames an entry in the common tree should fail. The existing checks stay as they are.

The cost sits in `init()`. QtTest calls that slot before every test function, and for a function with a `_data` table it calls it again before every row. So whatever `init()` does is the part of this file that runs most often, and it is the place where saved work is multiplied by the number of tests and rows.

Today `init()` creates a new `QTemporaryDir`, makes `Statements/old` below it, and creates eight empty files. Assigning to `dir_` also destroys the previous `QTemporaryDir`, which deletes the previous tree. For one test that means eleven entries made: the temporary folder, two subfolders and eight files. The same eleven are deleted again later. The content is identical every time, because neither the names nor the files depend on the test.

Rebuilding is needed only if a test changes the tree. `listsOnlyFoldersAndRegularFilesThroughLinks` does: it makes a named pipe and seven links directly under `root()`. The chooser itself returns a folder and a name in `ChosenFile` and leaves opening or writing the file to its caller, so typing a new name in a save dialog should not create anything. I infer that from the chooser's interface, and the new check after each test confirms it on every run.

The plan is therefore to build the tree in `initTestCase()`, which QtTest runs once before the first test, and to keep `init()` for the one thing that really is per test, clearing `messages_`. The recorded messages must still start empty for each row, since otherwise a refusal from one row would still be in the list when the next row reads it.

The simplest variant would be to move the whole body of `init()` to `initTestCase()` and stop there. That breaks isolation: `two.KVS`, which the links test makes as a link to `one.kvs`, would stay in the common folder, and every later ledger dialog would list it. A test that expects just `ledger.KVS` and `one.kvs` would then probably pass or fail depending on whether it runs before or after the links test. I do not want speed at the price of order dependence.

Another variant is to let the links test clean up after itself in the common folder. Each `QVERIFY` returns from the function on failure, so the cleanup would be skipped exactly when something has gone wrong, and the following tests would fail for a reason that is not theirs. A separate `QTemporaryDir` local to that test is safer, because its destructor runs on every way out of the function.

The links test needs the ordinary tree as well, since it expects `ledger.KVS` and `one.kvs` beside `two.KVS`, and it links to `Statements`. So the filling has to be callable from two places. I put it in a static `fillTree`, which takes the folder and returns a bool. A `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on with half a tree. With a bool the caller wraps the call in `QVERIFY` and stops properly.

`chooser()` already accepts a folder, with a null string standing for the common root, so the links test can pass its own path without a new parameter. The path must end in a slash, as `root()` does, because names are appended to it directly; `withSlash` gives that. The local folder is declared before the dialog, so the dialog is destroyed first and the folder is deleted after it.

Sharing a tree creates an assumption that a future test could break without noticing. I want that to be a failure of the offending test, not a puzzle in a later one. `initTestCase()` therefore records the relative paths of all entries in `tree_`, and a `cleanup()` slot walks the folder after each test or row and compares. The walk reads two subfolders and ten names, whereas the present code creates and deletes eleven entries, so the check should cost less than what it replaces. I have not measured either.

The walk has to see everything a test might leave behind. `QDir::AllEntries` alone omits hidden files, and pipes, device links and broken links need `QDir::System`, so the filter includes both. `QDirIterator` does not follow links to folders unless asked, so a link to a parent folder cannot send it round in a loop. The list is sorted because the iterator promises no order.

Two examples show the effect. For a test function with two rows, the present lines make the tree twice, 22 entries in all, and delete the first one when the second row starts. With the new lines both rows use the same ten entries below one folder, and `init()` only clears the messages. For the links test, the present lines put `two.KVS` into the folder that `dir_` points to. With the new lines it goes into the test's own folder, the dialog still lists `ledger.KVS`, `one.kvs` and `two.KVS`, and the common folder keeps its ten entries.

If a test did leave a file such as `New.KVW` in the common folder, `cleanup()` would compare eleven paths with ten and fail that test. The tests after it would fail in `cleanup()` too, since I do not repair the tree. That is acceptable: the first failure in the output points at the cause. The check compares paths and not contents, which is enough here because the files are empty and just their names matter to the tests.

An empty snapshot would make the comparison worthless, because two failed walks would agree with each other. So `initTestCase()` also checks that `tree_` has ten entries, the two subfolders and the eight files. If that check or the filling fails, QtTest does not go on to the tests, which is better than the same setup failure repeated for each of them. It also means that `cleanup()` can rely on `dir_` being set.

The comments need care, since several describe the old lifetime: the class comment says the folder is filled anew before each test, the one on `dir_` says it is replaced in `init`, and the one on `chooser()` speaks of the test's own root folder. All three become false and have to be reworded. `dir_` can remain a `unique_ptr`, so `root()` works without change, and the folder is deleted when the test object is destroyed at the end of the run.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
@@ -24,7 +25,9 @@
 
 using namespace tallimar::ui;
 
-// Runs the file chooser over a temporary folder filled anew before each test. chooser() builds the
+// Runs the file chooser over a temporary folder that is filled once, before the first test. The
+// tests share it and must leave its entries as they were, which cleanup() checks after each test.
+// A test that needs other entries fills a folder of its own. chooser() builds the
 // dialog, redirects its messages into messages_ and shows it without blocking, so a test can type,
 // click and then read choice(), listedFiles() and currentFolder(). A refusal is recognised by
 // three things together: no choice, a dialog still open and the pattern back in the name box. The
@@ -33,7 +36,9 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
+    void cleanup();
     void captionsOfTheFourUses_data();
     void captionsOfTheFourUses();
     void listsMatchingFilesInAnyCase();
@@ -52,7 +57,7 @@
     void emptyStartFolderOpensDocuments();
 
 private:
-    // A null folder, the default, stands for the test's own root folder.
+    // A null folder, the default, stands for the root folder that the tests share.
     std::unique_ptr<FileInfo> chooser(
         FileKind files, FileMode purpose, const QString &proposed = {}, const QString &folder = {});
     void type(FileInfo &dialog, const QString &text);
@@ -60,29 +65,75 @@
     // results compared directly.
     QString root() const { return withSlash(dir_->path()); }
     static QString withSlash(const QString &path) { return path + QLatin1Char('/'); }
-
-    // Replaced in init, which deletes the previous test's folder along with its files.
+    // Makes the small tree in a folder; false when one of its entries cannot be made.
+    static bool fillTree(const QString &folder);
+    // The paths of all entries below a folder, relative to it and sorted.
+    static QStringList entriesBelow(const QString &folder);
+
+    // Made and filled in initTestCase; deleted along with its files when the test object goes.
     std::unique_ptr<QTemporaryDir> dir_;
+    // The entries of dir_ as initTestCase left them, for cleanup to compare with.
+    QStringList tree_;
     // One entry per message, in the form "title|text".
     QStringList messages_;
 };
 
-// Builds the same small tree for each test: both kinds of data file in upper and lower case, a
-// text file, backups and one file in a subfolder. The files are empty, since just their names
-// matter.
-void FileInfoTest::init()
-{
-    dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
-    QDir d(dir_->path());
-    QVERIFY(d.mkpath(QStringLiteral("Statements/old")));
+// The tree holds both kinds of data file in upper and lower case, a text file, backups and one
+// file in a subfolder. The files are empty, since just their names matter. Returns a bool and does
+// not use QVERIFY, which would end this function but not the test that calls it.
+bool FileInfoTest::fillTree(const QString &folder)
+{
+    QDir d(folder);
+    if (!d.mkpath(QStringLiteral("Statements/old")))
+        return false;
     // The backups a save keeps (NAME~) are never listed.
     for (const char *name : { "MYFILE.KVW", "MYFILE.KVW~", "budget.kvw", "Notes.txt", "ledger.KVS",
              "ledger.KVS~", "one.kvs", "Statements/2025.kvw" }) {
         QFile f(d.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
     }
+    return true;
+}
+
+QStringList FileInfoTest::entriesBelow(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    // Hidden and System bring in dot files, pipes and broken links, which a test could leave
+    // behind as well. Links to folders are not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << top.relativeFilePath(it.next());
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
+// Runs once. init() would run before every test and every data row, and the tree is the same for
+// all of them.
+void FileInfoTest::initTestCase()
+{
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    QVERIFY(fillTree(dir_->path()));
+    tree_ = entriesBelow(dir_->path());
+    // Two subfolders and eight files. An empty list here would make the check in cleanup
+    // worthless.
+    QCOMPARE(tree_.size(), 10);
+}
+
+void FileInfoTest::init()
+{
     messages_.clear();
+}
+
+// Fails the test that added, removed or renamed an entry of the shared tree, so that the fault
+// does not first show in a later test.
+void FileInfoTest::cleanup()
+{
+    QCOMPARE(entriesBelow(dir_->path()), tree_);
 }
 
 // Tests isNull and not isEmpty, so a folder that is empty but not null still reaches the dialog as
@@ -172,22 +223,28 @@
 
 void FileInfoTest::listsOnlyFoldersAndRegularFilesThroughLinks()
 {
+    // The pipe and the links would show up in the other tests' lists, so this test fills a folder
+    // of its own. It is deleted on every way out of the function.
+    const QTemporaryDir own;
+    QVERIFY(own.isValid());
+    QVERIFY(fillTree(own.path()));
+    const QString here = withSlash(own.path());
     // mkfifo is a system call and takes the path as bytes in the file system's encoding.
-    const QByteArray at = QFile::encodeName(root());
+    const QByteArray at = QFile::encodeName(here);
     // A named pipe is worth keeping out of the list, because opening one can wait for its other
     // end without limit.
     QVERIFY(::mkfifo(at + "pipe", 0600) == 0);
     // Each unwanted link to a file carries the .KVS ending, so that what it points at, and not its
     // name, has to keep it out. One leads to the pipe, one to a device and one nowhere.
-    QVERIFY(QFile::link(root() + "pipe", root() + "piped.KVS"));
-    QVERIFY(QFile::link(root() + "pipe", root() + "PipeFolder"));
-    QVERIFY(QFile::link(QStringLiteral("/dev/null"), root() + "device.KVS"));
-    QVERIFY(QFile::link(QStringLiteral("/dev/null"), root() + "Devices"));
-    QVERIFY(QFile::link(root() + "missing", root() + "gone.KVS"));
+    QVERIFY(QFile::link(here + "pipe", here + "piped.KVS"));
+    QVERIFY(QFile::link(here + "pipe", here + "PipeFolder"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), here + "device.KVS"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), here + "Devices"));
+    QVERIFY(QFile::link(here + "missing", here + "gone.KVS"));
     // The two links that do belong in the lists: one to a folder, one to a regular file.
-    QVERIFY(QFile::link(root() + "Statements", root() + "Linked"));
-    QVERIFY(QFile::link(root() + "one.kvs", root() + "two.KVS"));
-    auto ledger = chooser(FileKind::Ledger, FileMode::Open);
+    QVERIFY(QFile::link(here + "Statements", here + "Linked"));
+    QVERIFY(QFile::link(here + "one.kvs", here + "two.KVS"));
+    auto ledger = chooser(FileKind::Ledger, FileMode::Open, {}, here);
     QCOMPARE(ledger->listedFiles(), (QStringList { "ledger.KVS", "one.kvs", "two.KVS" }));
     QStringList folders;
     // Trimmed, because the entries may carry spaces that are no part of the folder's name.
